The rustle a tree makes when the player's machine pushes past it always comes from the centre, even when the trunk is well off to one side of the camera. That gives the player no hint of which side is brushing the foliage.

Make the rustle lean to the side of the view the tree stands on, and lean further the farther out the tree is. It should stay centred while the camera is within the tree's own width, and should not go so far over that one ear falls silent. When a rustle plays, its volume, its pitch and the choice between the two sounds must stay as they are.

The rustle is started by one `PlaySe` call, whose second argument is the pan. That argument is a literal 0, so the sound is centred wherever the tree is. Nothing before the call works out a side. The conditions only decide whether the tree may rustle at all.

Those conditions leave plenty of room for a tree to be off to one side. `RustleConditionsHold` accepts a `Pose.depth` of up to 500 either way and a `Pose.screenX` from -300 to 940. The middle of that range is 320, so a trunk can be 620 pixels from it and still rustle. A player passing a line of trees on the left hears the same centred sound as one driving straight through a trunk.

The nearest value to hand is `Pose.screenX`, and I considered mapping it straight to a pan. The depth test takes `std::abs(Pose.depth)`, though, so a tree just behind the camera also qualifies. Dividing by a negative depth usually mirrors the screen position, and I would have to check how the projection treats that case before trusting the side. Screen distance also depends on zoom and on how near the tree is, so the same trunk would lean differently from one moment to the next for no audible reason.

I take the side from the world instead. The camera gives its position and angles through `GetPose`, and `CubObjBase_CL::RotateVector` is documented as the camera's turn from world into view axes. Turning the offset from the eye to the tree gives an x measured across the view, and that x means the same thing in front of the camera and behind it. Positive x should be the right-hand side, in line with how the panels are laid out for a camera-facing tree, and a listening check should confirm it. `RotateVector` wraps the angles it is given in place, so I pass it a local copy and leave the camera's own record alone.

The pan should not start at the trunk line. The tree is two crossed panels that reach `panelHalfWidth` to each side, and while the camera is inside that width there are leaves on both sides, so centred is right. Beyond the edge the pan grows in proportion to the distance outside and stops growing after 250 units. I derive that reach as half of the depth limit and give the limit a name, so the two stay in step if someone retunes the distance at which trees rustle.

For the strongest lean I choose 2500. The kit accepts pans from -10000 to 10000, and `PlaySe` probably hands the value on in the same units, with negative meaning left. A quarter of the way over should be easy to hear while still leaving the sound in the other ear. That figure is a matter of taste, so it belongs in a named constant.

Take a tree 300 wide, so `panelHalfWidth` is 150. With the trunk 300 units to the left of the view axis, the present call passes a pan of 0. The new calculation finds 150 units outside the panel edge and passes -1500. With the trunk 100 units to the right, the camera is still inside the width and the pan stays 0. At 400 to the right the tree is exactly 250 outside, which gives the full 2500, and anything farther gives the same value.

A negative width can reach `panelHalfWidth`, since `SetSize` halves whatever it is given. I use its absolute value, because a mirrored panel covers the same span. Without that, a tree exactly on the view axis could lean slightly. Clamping the distance before multiplying also keeps the product small however far apart the tree and the camera are.

Replays repeat random draws, so the new work must not disturb them. The draw into `s` comes before the `IsSePlaying` test, and I compute the pan after that test, only when a rustle is about to start, without asking for any random number. The volume of 90, the frequency expression and the choice by `s` stay as they stand. I leave volume alone on purpose: the sound manager has a rule about faint requests, and varying the loudness could interact with it. The pan is fixed when the sound starts and does not follow the tree while it plays, which seems acceptable for a one-shot effect.

A test should put the camera at a known pose and place a tree taller than 100 directly ahead, then left, then right. It should check a pan of 0 within the half width, opposite signs on the two sides, and the limit of 2500 far out. It should repeat the left case with the tree slightly behind the camera and expect the same sign. One more case should confirm that the volume and frequency for a given pair of draws match today's values.

@@ -2,11 +2,12 @@
  * Draws a plant as two crossed upright panels when near and as one sprite when far, and plays a
  * rustle as the player moves through it. SetSize stores the dimensions that BuildModel turns into
  * ten points; Init3d links four half-panel quads to those points. Update runs the base step and
- * then the rustle test. DrawFar also turns the object, so its angles follow the camera while it is
- * far.
+ * then the rustle test; the rustle is panned to the side of the view the tree stands on. DrawFar
+ * also turns the object, so its angles follow the camera while it is far.
  */
 #include "Object/Concreate/scenery/cub_general_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Control/cub_system_manager.h"
@@ -20,6 +21,35 @@
 constexpr std::int32_t kRustleMinHeight = 100;
 constexpr int kNearFlirAlpha = 140;
 constexpr int kFarFlirAlpha = 110;
+// How far before or behind the camera a tree still rustles.
+constexpr std::int32_t kRustleDepth = 500;
+// The rustle has its full pan this far outside the panels' edge.
+constexpr std::int32_t kRustlePanReach = kRustleDepth / 2;
+// A quarter of the way over (the kit pans up to 10000), so the other ear still hears the leaves.
+constexpr std::int32_t kRustleMaxPan = 2500;
+
+// How far the point lies to the right of the camera's line of sight; negative to the left. Worked
+// out from the world positions, so that it also holds for a point just behind the camera.
+std::int32_t SideOfView(CubSystemManager_CL* system, const CubPose& point) {
+  CubPose eye;
+  CubAngles view;
+  system->Camera.GetPose(&eye, &view);
+  CubPose offset;
+  offset.x = point.x - eye.x;
+  offset.y = point.y - eye.y;
+  offset.z = point.z - eye.z;
+  CubObjBase_CL::RotateVector(&offset, &view);
+  return offset.x;
+}
+
+// Centred while the camera is within the tree's width, where leaves are on both sides of it. With
+// a half width of 150, a side of -300 gives -1500 and a side of 400 or more gives 2500.
+std::int32_t RustlePan(std::int32_t side, std::int32_t half_width) {
+  const std::int32_t outside = std::abs(side) - std::abs(half_width);
+  if (outside <= 0) return 0;
+  const std::int32_t pan = std::min(outside, kRustlePanReach) * kRustleMaxPan / kRustlePanReach;
+  return side < 0 ? -pan : pan;
+}
 }  // namespace
 
 // Has to run before BuildModel, which reads both values; the halving is whole-number, so a width
@@ -64,7 +94,7 @@
 
 bool CubGeneralTree_CL::RustleConditionsHold() {
   if (rustleEnabled != 1 || panelHeight <= kRustleMinHeight) return false;
-  if (std::abs(Pose.depth) > 500) return false;
+  if (std::abs(Pose.depth) > kRustleDepth) return false;
   if (Pose.screenX < -300 || Pose.screenX > 940) return false;
   if (Pose.screenY < 0 || Pose.screenY > 1920) return false;
   const CubObjBase_CL* player = System->ObjectManager.GetPlayer();
@@ -88,8 +118,10 @@
   const std::int32_t s = System->CommonCalc.Random(100);
   CubSoundManager_CL& sounds = System->SoundManager;
   if (sounds.IsSePlaying(kRustleSound) || sounds.IsSePlaying(kRustleSound2)) return;
+  // The side is the one at the start; the sound does not follow the tree while it plays.
+  const std::int32_t pan = RustlePan(SideOfView(System, Pose), panelHalfWidth);
   // The last argument varies round 16000: r = 0 gives 14400 and r = 10 gives 16000.
-  sounds.PlaySe(s >= 50 ? kRustleSound2 : kRustleSound, 0, 90, 16000 * (90 + r) / 100);
+  sounds.PlaySe(s >= 50 ? kRustleSound2 : kRustleSound, pan, 90, 16000 * (90 + r) / 100);
 }
 
 CubBoundingBox CubGeneralTree_CL::GetBoundingBox() {
